The recording stand-in in the self-test tests can give a failing verdict to one call per run, so the failure counts in the report are checked at no value other than 1. A self-test that printed a fixed 1, or mixed up its counters when different verdicts occur together, would still pass. I want tests in which several calls of a short run fail: repeated failures of one kind, a mixture of wrong factor, no factor and unknown result, and a device error that follows ordinary failures. The existing checks should stay as strict as they are.

The stand-in for the stage driver keeps its instructions in two fields of `recorder`: `fail_call`, the index of one call, and `fail_result`, the value which that call returns. `recording_stage` compares the index `n` of the current call with `fail_call` and answers `RET_SELFTEST_PASSED` in every other case. A test can therefore describe a run with no failure or with one failure, but not a run with two.

That limit shapes what the tests can say about the report. The self-test counts verdicts, and a counter is only really tested when it has to count past 1. If the code under test set a counter to 1 instead of incrementing it, a run with one failing call would print the same text as a correct program. The number of successes has the same weakness, because it is only ever one below the number of calls when something fails.

The second gap is the combination of verdicts. Wrong factor, no factor and an unknown return value each have a line of their own in the report, but two of those lines can never be needed in the same run today. A mistake such as printing only the first kind of failure that occurred, or adding the later kinds to the total of the first, shows up only when several kinds are present together.

The third gap is a device error that comes after ordinary failures. The self-test is documented to return `RET_CUDA_ERROR` at once on a device error. The present test has three passing calls before the error, so it does not show that failures counted earlier leave both the return value and the empty output unchanged.

The direct solution is to let the recorder hold a result per call index. I replace the two fields with a `std::map<int, int>` named `answers`, from index to result. `recording_stage` looks up `n` and returns the stored value, or `RET_SELFTEST_PASSED` when there is no entry. An empty map means that every call passes, so a test that sets nothing behaves as it does with `fail_call` at -1.

I considered keeping `fail_call` and turning it into a list of indices with one shared `fail_result`. That would cover repeated failures, but neither the mixture of verdicts nor the device error after failures, because both need different results in one run. A vector with one answer per call would work too, but most of its entries would say "passed" and it would have to be sized for the run. The map names just the calls that matter.

Keeping the old fields next to the map is also possible, but then two mechanisms could name the same call and one of them would need precedence. Few places use the old fields, so I convert them all. The parameterised failure test sets `rec.answers[7]`, the device error test sets `rec.answers[3]`, and the full test sets `rec.answers[0]`. Each keeps its index, its result and its expectations.

The full test also reads `fail_call` when it sorts the logged calls into `failed` and `passed`. That condition becomes a question to the map: whether it has an entry for index `i`. With the single entry at 0, call 0 still goes to `failed` and every other call to `passed`, so the expected table is the same. An entry holding `RET_SELFTEST_PASSED` would be misfiled there, but that test stores only `RET_SELFTEST_WRONG_FACTOR`.

Two examples show the difference in the stand-in. Today, with `fail_call` at 7 and `fail_result` at `RET_SELFTEST_NO_FACTOR`, call 7 returns 1 and call 8 returns 0, and there is no setting that makes both return 1. With entries for 7 and 8 in the map, both return 1, while call 9, which has no entry, returns 0. An entry of -1 at index 20 is returned as it stands, which is the case of an unknown result.

For repeated failures I choose no factor at the first call, at call 7 and at the last call. The first and last positions are useful because an error at either end of the loop would change the count. In a build whose short run makes 55 calls, the report must say 52 successes and 3 under "no factor found". A single line carries that 3, so the whole output can be compared as exact text, as the existing failure test does.

For the mixture I use different counts per kind: one wrong factor, two without a factor and three unknown results. If two counters were swapped, equal counts would hide it, whereas 1, 2 and 3 cannot be exchanged unnoticed. With 55 calls the successes come to 49. All the calls must still be made, since none of these verdicts ends the run, and the result stays 1 however many calls fail.

The order of the three failure lines needs care. The one-kind cases fix where a single failure line stands, after the successes and before the blank line, but they do not say which kind comes first, and I do not want to invent a requirement. The test therefore requires ten lines, sorts only the three at positions 3 to 5, and compares everything with the expected list. The size has to be an `ASSERT`, because sorting that range in a shorter vector would be undefined.

For the device error I put a wrong factor at index 0, a missing factor at index 2 and `RET_CUDA_ERROR` at index 3. The run must return `RET_CUDA_ERROR` rather than 1, log four calls and print nothing. Four is right because `recording_stage` logs a call before it answers it. The comment above that function explains this through `fail_call = 3`, so it has to be reworded, and so does the introductory comment that speaks of the one failure asked for.

The rest is small. The map needs its standard header, placed alphabetically between the algorithm and memory headers. The tests depend on the program's own counting and wording, both of which the one-failure cases already establish, so I expect them to pass with the self-test as it stands. A failure in one of them would most likely point to a real counting mistake.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -20,9 +21,9 @@
 // Checks which calls selftest_with makes, how it counts their verdicts and how it words its
 // report. A test adjusts mystuff and rec in the fixture and calls run, which captures standard
 // output while selftest_with calls recording_stage. That function reaches the recorder through the
-// global active, logs one stage_call and returns either the pass code or the one failure asked
-// for. The tests then compare the log with the table arrays and the captured text with a report
-// built from the expected counts.
+// global active, logs one stage_call and returns the pass code, or the result that the test chose
+// for this call. The tests then compare the log with the table arrays and the captured text with a
+// report built from the expected counts.
 struct stage_call {
   uint32_t exponent;
   int bit_min, bit_max_assignment, bit_max_stage;
@@ -34,9 +35,9 @@
 // What the stand-in saw and what it answers.
 struct recorder {
   std::vector<stage_call> calls;
-  // Counted from 0, so the default of -1 matches no call and every call passes.
-  int fail_call = -1;   // index of the call that gets fail_result
-  int fail_result = RET_SELFTEST_PASSED;
+  // Results by call index, counted from 0. A call without an entry passes, so with the map left
+  // empty every call passes.
+  std::map<int, int> answers;
 };
 // The stage driver is a plain function with no context argument, so the recorder has to be
 // reachable from a global. It points into the running fixture and is valid only between SetUp and
@@ -44,12 +45,13 @@
 recorder* active = nullptr;
 
 // The index is taken before the call is logged, and the call is logged before it is answered. A
-// failing call therefore appears in the log too: fail_call = 3 leaves four entries when the run
-// stops there.
+// failing call therefore appears in the log too: a failure at index 3 leaves four entries when the
+// run stops there.
 int recording_stage(mystuff_t* m, int class_hint, uint64_t k_hint, int kernel) {
   const int n = static_cast<int>(active->calls.size());
   active->calls.push_back({m->exponent, m->bit_min, m->bit_max_assignment, m->bit_max_stage, class_hint, k_hint, kernel});
-  return n == active->fail_call ? active->fail_result : RET_SELFTEST_PASSED;
+  const auto answer = active->answers.find(n);
+  return answer == active->answers.end() ? RET_SELFTEST_PASSED : answer->second;
 }
 
 struct run_result {
@@ -216,8 +218,7 @@
 TEST_P(SelftestFailure, CountsItAndFails) {
   // The eighth call fails, in the middle of the run, so the full call count below shows that later
   // calls still took place. With 55 calls the report must say 54 successes.
-  rec.fail_call = 7;
-  rec.fail_result = GetParam().result;
+  rec.answers[7] = GetParam().result;
   const run_result r = run(SELFTEST_SHORT);
   EXPECT_EQ(r.result, 1);
   EXPECT_EQ(static_cast<int>(rec.calls.size()), short_calls_cpu_sieve);
@@ -245,17 +246,74 @@
 // the error, and no fifth is made. The code comes back unchanged instead of as 1, and nothing is
 // printed.
 TEST_F(Selftest, DeviceErrorStopsAtOnceWithoutStatistics) {
-  rec.fail_call = 3;
-  rec.fail_result = RET_CUDA_ERROR;
+  rec.answers[3] = RET_CUDA_ERROR;
   const run_result r = run(SELFTEST_SHORT);
   EXPECT_EQ(r.result, RET_CUDA_ERROR);
   EXPECT_EQ(rec.calls.size(), 4u);
   EXPECT_EQ(r.out, "");
 }
 
+// Failures counted before the device error change nothing: the error code comes back instead of 1,
+// and the counts gathered so far are not printed.
+TEST_F(Selftest, DeviceErrorAfterFailuresStillStopsWithoutStatistics) {
+  rec.answers = {{0, RET_SELFTEST_WRONG_FACTOR}, {2, RET_SELFTEST_NO_FACTOR}, {3, RET_CUDA_ERROR}};
+  const run_result r = run(SELFTEST_SHORT);
+  EXPECT_EQ(r.result, RET_CUDA_ERROR);
+  EXPECT_EQ(rec.calls.size(), 4u);
+  EXPECT_EQ(r.out, "");
+}
+
+// Failures of one kind add up on a single line. The first and the last call are among them, so an
+// error at either end of the run would change the count.
+TEST_F(Selftest, RepeatedFailuresOfOneKindShareOneLine) {
+  for (int call : {0, 7, short_calls_cpu_sieve - 1}) rec.answers[call] = RET_SELFTEST_NO_FACTOR;
+  const run_result r = run(SELFTEST_SHORT);
+  EXPECT_EQ(r.result, 1);
+  EXPECT_EQ(static_cast<int>(rec.calls.size()), short_calls_cpu_sieve);
+  const std::string report = "Selftest statistics\n"
+                             "  number of tests           " + std::to_string(short_calls_cpu_sieve) + "\n"
+                             "  successfull tests         " + std::to_string(short_calls_cpu_sieve - 3) + "\n"
+                             "  no factor found           3\n"
+                             "\n"
+                             "selftest FAILED!\n"
+                             "  random selftest offset was: 12345\n\n";
+  EXPECT_EQ(r.out, report);
+}
+
+// Every kind of failure in one run. The counts 1, 2 and 3 differ, so that two counters cannot be
+// exchanged unnoticed.
+TEST_F(Selftest, MixedFailuresAreCountedByKind) {
+  rec.answers = {{2, RET_SELFTEST_WRONG_FACTOR},
+                 {7, RET_SELFTEST_NO_FACTOR},
+                 {8, RET_SELFTEST_NO_FACTOR},
+                 {20, -1},
+                 {21, -1},
+                 {22, -1}};
+  const run_result r = run(SELFTEST_SHORT);
+  EXPECT_EQ(r.result, 1);
+  EXPECT_EQ(static_cast<int>(rec.calls.size()), short_calls_cpu_sieve);
+  std::vector<std::string> lines = lines_of(r.out);
+  // The sort below needs the three failure lines to be there.
+  ASSERT_EQ(lines.size(), 10u) << r.out;
+  // The order of the failure lines among themselves is left open; sorting them makes the rest of
+  // the comparison exact.
+  std::sort(lines.begin() + 3, lines.begin() + 6);
+  const std::vector<std::string> expected = {
+      "Selftest statistics",
+      "  number of tests           " + std::to_string(short_calls_cpu_sieve),
+      "  successfull tests         " + std::to_string(short_calls_cpu_sieve - 6),
+      "  no factor found           2",
+      "  unknown return value      3",
+      "  wrong factor reported     1",
+      "",
+      "selftest FAILED!",
+      "  random selftest offset was: 12345",
+      ""};
+  EXPECT_EQ(lines, expected);
+}
+
 TEST_F(Selftest, FullTestHeadingsAndKernelTable) {
-  rec.fail_call = 0;  // the first call, with the first row's first kernel
-  rec.fail_result = RET_SELFTEST_WRONG_FACTOR;
+  rec.answers[0] = RET_SELFTEST_WRONG_FACTOR;  // the first call, with the first row's first kernel
   const run_result r = run(SELFTEST_FULL);
   EXPECT_EQ(r.result, 1);
   const std::vector<std::string> lines = lines_of(r.out);
@@ -274,7 +332,7 @@
   int passed[KERNEL_ID_COUNT] = {}, failed[KERNEL_ID_COUNT] = {};
   // The conditional picks the array and the call's kernel id picks the slot, so call 0 lands in
   // failed and all others in passed.
-  for (size_t i = 0; i < rec.calls.size(); ++i) ++(static_cast<int>(i) == rec.fail_call ? failed : passed)[rec.calls[i].kernel];
+  for (size_t i = 0; i < rec.calls.size(); ++i) ++(rec.answers.count(static_cast<int>(i)) != 0 ? failed : passed)[rec.calls[i].kernel];
   const auto table = std::find(lines.begin(), lines.end(), "  kernel             | success |   fail");
   ASSERT_NE(table, lines.end());
   // The table needs its heading, the rule below it, one line per kernel id and at least one line
